A second mouse button pressed while the logo is dragging the window makes the logo forget the drag. The window mover may then never get its release phase, or may get a second press phase in the middle of the drag. The release that follows can count as a click, and so can a release that has no press of its own, so the about box opens although nobody clicked.

A drag that has begun should survive further presses and end with the next release. One gesture should report at most one click, and a stray release should do nothing. The press should already be over when the mover or listener hears about the release.

The logo has to tell a click from a window drag, and it does so with the two flags `dragging` and `pressed` and the point `pressPoint`. A drag is reported to `windowMover` as a protocol of three phases: 1 opens it, 0 follows the pointer and 2 closes it. A click goes to the listener through `valueChanged`. I want every sequence of presses and releases to fit that protocol, and at present two of the handlers break it.

The first fault is in `onMouseDown`. It sets `dragging` to false without asking whether a drag is open. For an ordinary first press this is harmless, because the flag is already false. For a press that arrives during a drag, the logo forgets that it sent phase 1, and nothing in that handler sends phase 2 to make up for it.

The second fault is in `onMouseUp`. Its first branch tests `!dragging` and treats everything else as a click. But `!dragging` covers two different states: a press that never moved, and no press at all. The handler never looks at `pressed`, although it clears it at the end, so a release without a press calls the listener just as a real click does.

Here is how the two faults combine. The left button goes down at (10, 10), the pointer moves to (14, 10), the right button goes down and up, and then the left button goes up. Under the present lines the mover gets 1 and 0, and the right press then resets `dragging`. The right release finds `!dragging` and calls the listener, and the left release does the same. The result is two clicks and no phase 2. The editor passes itself as the listener and opens the about box on a click, so the user sees a dialog in the middle of a drag.

A small variation goes wrong in another way. If the pointer moves on to (20, 10) between the right press and the right release, `pressed` is true and `pressPoint` is (14, 10), so the move counts as a first move and the mover gets 1 and 0 again. It has now been told twice that a drag opens. The next release sends 2, and the last one is still reported as a click.

The rule I settle on is that a gesture begins with a press and closes with the first release that follows. In `onMouseDown` an open drag therefore makes the handler return `kMouseEventHandled` at once and leaves all state alone. In the first example the mover then gets 1, 0 and 2, with the 2 at the right release, and the left release does nothing. In the variation it gets 1, 0, 0 and 2. The listener is not called in either case.

I considered having the extra press close the drag by sending phase 2 itself. That would also keep the protocol complete, but the window would stop following the pointer merely because a second button was touched, while the first is still held. Keeping the drag open until a release is closer to what the user is doing. It also copes with a release that never arrives: the stale drag is closed by the release of the next press, at the price of that one press not counting as a click.

I also considered telling the buttons apart and letting only the button that started the gesture end it. That would need a record of the starting button, and the class has no field for one. It would also depend on what the button state of a release contains, the released button or those still held, which would have to be checked for each platform. The handlers ignore the button state today, and the simpler rule needs no such knowledge. Its cost is that releasing the second button ends the drag while the first is still down, which I accept.

A second press while the gesture is still undecided needs no special treatment. It sets `pressed` and `pressPoint` again, as it does now, and the pointer has normally not left the point. What changes is the outcome: with both buttons pressed and released in place, the present lines call the listener twice, once per release. With the new lines the first release takes the press and reports it, and the second finds nothing to report.

For the release I name the three possible outcomes, nothing, click and drag, and let one small helper read the flags, clear both and return the outcome. `dragging` is tested first, so a drag can never be taken for a click. Clearing before the call matters too. At present `pressed = false` runs after `valueChanged`, so a listener that opens another view, or sends mouse events back to the logo, meets a press that looks active. If the listener released the logo, that late write would even touch a dead object. After the change the handler touches no member once the listener has been called.

The bare phase numbers are part of why the broken pairing is easy to overlook, so I give them names next to `windowMover`. Their values stay 1, 0 and 2, since `moveWindow` and any mover that a test installs rely on them. The first real move still sends the opening phase followed directly by a move phase. The comment at the top of the file needs new wording, because it speaks of the release without saying what further presses or stray releases do.

Tests should record the phases through `setWindowMover` and count the listener's calls. They should pin down the two drag sequences above with their exact phase lists and no click, the double press in place with exactly one click, and a lone release with neither a phase nor a click. A release straight after a finished drag should be equally silent. One more check should read `pressed` and `dragging` from inside the listener and expect both to be false. The plain press and release, and the plain drag, should give what they give now, including the value that `onMouseUp` returns.

@@ -1,9 +1,10 @@
 /*
  * Draws the word mark from vector figures and tells a click from a window drag. Drawing gathers
  * the figures into two paths, one per colour, and fits both into the view with one shared
- * transform. A press stays undecided until the pointer leaves the pressed point; from then on
- * moves go to the window mover, and the release either ends the drag or reports a click to the
- * listener.
+ * transform. A press begins a gesture, which stays undecided until the pointer leaves the pressed
+ * point; from then on moves go to the window mover. The first release closes the gesture and
+ * either ends the drag or reports one click to the listener. Further presses do not interrupt a
+ * drag, and a release without a gesture does nothing.
  */
 #include "app/views/OX_Logo.h"
 
@@ -21,6 +22,20 @@
 
 // One mover serves all logos, since it belongs to the file and not to an object.
 OX_Logo::WindowMover windowMover = moveWindow;
+
+// The phases the window mover takes. A drag is one opening phase, any number of moves and one
+// closing phase, in this order.
+constexpr int kPhaseMove = 0;
+constexpr int kPhaseOpen = 1;
+constexpr int kPhaseClose = 2;
+
+// What a release finds when it arrives.
+enum class PressOutcome
+{
+	kNothing, // no press is open
+	kClick,   // the press never left its point
+	kDrag,    // the press has turned into a window drag
+};
 
 // The accent figures come first in the mark's list.
 constexpr std::size_t kAccentFigures = 4;
@@ -43,6 +58,20 @@
 	context->drawGraphicsPath(path, CDrawContext::kPathStroked, &transform);
 }
 
+// Closes the logo's gesture and tells what it was. Both flags are clear afterwards, so the same
+// gesture cannot be answered twice.
+PressOutcome takeGesture(OX_Logo& logo)
+{
+	PressOutcome outcome = PressOutcome::kNothing;
+	if (logo.dragging)
+		outcome = PressOutcome::kDrag;
+	else if (logo.pressed)
+		outcome = PressOutcome::kClick;
+	logo.dragging = false;
+	logo.pressed = false;
+	return outcome;
+}
+
 } // namespace
 
 void OX_Logo::setWindowMover(WindowMover mover) { windowMover = mover ? mover : moveWindow; }
@@ -55,7 +84,10 @@
 
 CMouseEventResult OX_Logo::onMouseDown(CPoint& where, const CButtonState&)
 {
-	dragging = false;
+	// A press during a drag, say of a second button, must not restart the gesture: the mover has
+	// had the opening phase and still needs the closing one.
+	if (dragging)
+		return kMouseEventHandled;
 	pressed = true;
 	pressPoint = where;
 	return kMouseEventHandled;
@@ -64,31 +96,35 @@
 CMouseEventResult OX_Logo::onMouseMoved(CPoint& where, const CButtonState&)
 {
 	if (dragging)
-		windowMover(0);
+		windowMover(kPhaseMove);
 	else if (pressed && where != pressPoint)
 	{
-		// The first real move sends two phases: 1 opens the drag and 0 follows the pointer at
-		// once, so this first step is not lost.
+		// The first real move sends two phases: one opens the drag and the other follows the
+		// pointer at once, so this first step is not lost.
 		dragging = true;
-		windowMover(1);
-		windowMover(0);
+		windowMover(kPhaseOpen);
+		windowMover(kPhaseMove);
 	}
 	return kMouseEventHandled;
 }
 
 CMouseEventResult OX_Logo::onMouseUp(CPoint&, const CButtonState&)
 {
-	if (!dragging)
+	// The gesture is closed before the mover or the listener is called, so neither of them meets
+	// a press that is already over.
+	switch (takeGesture(*this))
 	{
+	case PressOutcome::kDrag:
+		windowMover(kPhaseClose);
+		break;
+	case PressOutcome::kClick:
 		if (listener)
 			listener->valueChanged(this);
+		break;
+	case PressOutcome::kNothing:
+		// The press went elsewhere, or an earlier release has answered it.
+		break;
 	}
-	else
-	{
-		dragging = false;
-		windowMover(2);
-	}
-	pressed = false;
 	return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
